Building the colour table for a sample repeats a lot of work. For ZDoom, every pixel index rescans the whole palette for its darkest and brightest entry, and an index above the palette size is coloured again from scratch although it always shows the last entry. The rules themselves are also written more than once: the luminance scan, the byte luminance formula and the clamping of high indices. Please rework this so that each rule stands in one place and each palette entry is coloured once per table. Every engine must keep showing exactly the colours it shows today.

The three per-engine functions each fill a `PixelColors` array of 256 slots, and all three loop over pixel indexes. What they really compute depends on palette entries, of which a font has `paletteSize` plus one. `gzdoomColors` and `zdoomColors` both map an index to `std::min(index, paletteSize(font))` and then work out that entry's colour. When the palette is short, the same last entry goes through the whole calculation again for each index above it.

The cost is largest in `zdoomColors`. For a translated colour it calls `zdoomRampPosition` once per index, and that function starts by scanning entries 1 to `paletteSize` for the lowest and highest luminance. The result of the scan depends on the font alone, so it is the same on each call. With 255 entries, that makes 255 scans of 255 entries, or 65025 luminance evaluations, where 255 would do.

The nearest-colour search adds to this. `zdoomColors` ends each iteration with `zdoomGameColor`, which tries the game colours 1 to 254. A font with `paletteSize` 1 has one visible colour, yet the present loop performs that search 255 times for it. None of this is wrong, but it buries a simple rule under repeated calculation.

The duplication bothers me more than the time. The low and high scan stands in `gzdoomLuminanceRange` and again in `zdoomRampPosition`, with only the loop variable renamed. The weights 77, 143 and 37 stand in `gzdoomTranslated` and again in `gzdoomRampPosition`. These two must agree, because the first decides whether a shade lies outside the range and the second decides where it falls on the ramp. If someone corrected one of them, the other could easily be missed.

I therefore give each rule one home. `luminanceExtent` does the scan in doubles and returns both ends, and `byteLuminance` holds the integer formula. `zdoomPosition` takes an extent that is already known, together with the shading byte and a colour. `zdoomRampPosition` keeps its signature and becomes a thin call to `zdoomPosition`, which matters because the warnings code asks for the position of single entries.

The clamping goes into a small template, `clampedColors`. It asks a callable for the colour of each entry from 1 to the last, then copies the last result to the remaining indexes. Index 0 stays empty, and so does the whole table when `paletteSize` is 0, which matches the `entry == 0` skip in both present loops. GZDoom and ZDoom then supply only the part in which they differ.

A simpler alternative would be to remember the previous result of `zdoomRampPosition` in a static variable. I reject that, because it would need a key for the font and would hide state in a function that is now pure. Passing the extent as an argument makes the dependency visible and needs no invalidation. Changing the public signature is also out, since the header and its other callers stay as they are.

Woof does not clamp, so it must not use `clampedColors`. An index above the palette size shows `kWoofUnknownColor`, and an entry matching the same game colour as entry 0 is transparent, entry 0 included. I start that table filled with `kWoofUnknownColor` and then walk entries 0 to `paletteSize`. This saves no colour matching, as the present loop already skips matching beyond the palette, but the function then reads per entry like the other two.

In `gzdoomTranslated`, the two branches differ only in the end of the range they divide by. `std::clamp(l, range.low, range.high)` yields exactly that end when `l` lies outside, and `l` itself when it lies inside. One early return then covers both the shade inside the range and the end that is 0, which the present conditions also leave unscaled. The clamp needs `low` not above `high`, and that holds for a font with at least one entry past 0, the only case in which the function is reached from `gzdoomColors`.

A font whose only visible entry is (0, 0, 255) shows why that scaling still matters. Its luminance in doubles is about 29.07, so the range is 29 to 29, while the byte formula gives 9435 >> 8, which is 36. The shade therefore counts as brighter than the range, and a ramp channel of 100 becomes 100 * 36 / 29, which is 124. With the clamp, the end is 29 and the channel is again 124. For the entry (0, 0, 7) the range is 0 to 0 and `l` is 1; both forms return the ramp colour unscaled.

For ZDoom, take entries 1 to 3 as black, (30, 0, 0) and (100, 0, 0). The luminances are 0, about 8.97 and about 29.9. With shading byte 0, entry 2 lands at 8.97 / 29.9 * 256, which truncates to 76; with any other shading byte it lands at 8.97 / 255 * 256, which truncates to 9. Both forms give these positions. Index 200 shows entry 3 today after its own scan and search, and afterwards it receives a copy of slot 3.

The truncation makes me careful with the arithmetic. A position close to a whole number can move by one if the operations are regrouped, and a different ramp step can select a different game colour. `zdoomPosition` therefore keeps the order: subtract the low end, multiply by the reciprocal of the divisor, then multiply by 256. Only the choice of divisor, the extent or 255, moves into one expression. `luminance` itself stays untouched.

Two special cases need to survive. When all entries share one luminance and the shading byte is 0, the position remains `std::nullopt`, and the substitute colour, (204, 0, 0) for Yellow and the first stop for the others, moves into a function of its own. With no entry past 0, `luminanceExtent` returns its starting limits, just as the present scan leaves them, so `zdoomRampPosition` computes from the same values as before. `gzdoomLuminanceRange` keeps its early return of an empty range, because those limits must not be cast to `int`.

The existing tests already hold several fixed points, such as the undefined position with shading 0, a GZDoom range ending at 238 and a gray pixel of 0xEFEFEF. Useful additions would compare indexes `paletteSize`, `paletteSize` + 1 and 255 for each engine: equal for GZDoom and ZDoom, and `kWoofUnknownColor` above the palette for Woof. A font with `paletteSize` 255 deserves a case as well, since no index is left to copy to. I would also check the whole `zdoomColors` result against `zdoomRampPosition` entry by entry, so that the table and the public function cannot drift apart.

@@ -12,7 +12,28 @@
 // FixupPalette: the luminance of an entry in doubles, evaluated left to right.
 double luminance(const Rgb& c) { return c.r * 0.299 + c.g * 0.587 + c.b * 0.114; }
 
+// V_ApplyLuminosityTranslation:670: the luminance of a pixel as a byte.
+int byteLuminance(const Rgb& c) { return (77 * c.r + 143 * c.g + 37 * c.b) >> 8; }
+
 std::size_t paletteSize(const Fon2File& font) { return font.paletteSize; }
+
+// The least and the greatest luminance of a font's entries 1..P; without such
+// entries low stays above high.
+struct LuminanceExtent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// Over all the entries 1..P, whether pixels use them or not.
+LuminanceExtent luminanceExtent(const Fon2File& font) {
+    LuminanceExtent extent;
+    for (std::size_t entry = 1; entry <= paletteSize(font); ++entry) {
+        const double l = luminance(paletteColor(font, entry));
+        extent.low = std::min(extent.low, l);
+        extent.high = std::max(extent.high, l);
+    }
+    return extent;
+}
 
 std::int64_t squaredDistance(const Rgb& a, const Rgb& b) {
     const std::int64_t dr = a.r - b.r;
@@ -34,75 +55,93 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The table of an engine where index 0 is transparent and an index above P
+// counts as P: GZDoom (fontchars.cpp:CreatePalettedPixels) and ZDoom
+// (v_font.cpp:MakeTexture:1809). colorOf gives the colour shown for an
+// entry's own colour and is asked once per entry.
+template <typename ColorOf>
+PixelColors clampedColors(const Fon2File& font, ColorOf colorOf) {
+    PixelColors colors{};
+    const std::size_t last = paletteSize(font);
+    if (last == 0) {
+        return colors;
+    }
+    for (std::size_t entry = 1; entry <= last; ++entry) {
+        colors[entry] = colorOf(paletteColor(font, entry));
+    }
+    for (std::size_t index = last + 1; index < colors.size(); ++index) {
+        colors[index] = colors[last];
+    }
+    return colors;
+}
+
 // V_ApplyLuminosityTranslation:670, step 4: shades outside the range darken or brighten the ramp's colour.
 Rgb gzdoomTranslated(const LuminanceRange& range, const Rgb& pixel, const TextColor& color) {
-    const int l = (77 * pixel.r + 143 * pixel.g + 37 * pixel.b) >> 8;
-    Rgb c = rampColor(color.gzdoom, gzdoomRampPosition(range, pixel));
-    auto scale = [](std::uint8_t channel, int by, int over) {
-        return static_cast<std::uint8_t>(std::min(255, channel * by / over));
-    };
-    if (l < range.low && range.low != 0) {
-        c = Rgb{scale(c.r, l, range.low), scale(c.g, l, range.low), scale(c.b, l, range.low)};
-    } else if (l > range.high && range.high != 0) {
-        c = Rgb{scale(c.r, l, range.high), scale(c.g, l, range.high), scale(c.b, l, range.high)};
-    }
-    return c;
-}
-
-// GZDoom draws in true colour: the file's own colours, or the translated ones
-// (fontchars.cpp:CreatePalettedPixels: an index above P counts as P).
+    const int l = byteLuminance(pixel);
+    const Rgb c = rampColor(color.gzdoom, gzdoomRampPosition(range, pixel));
+    // The end of the range that l lies beyond, or l itself within the range.
+    const int end = std::clamp(l, range.low, range.high);
+    if (end == l || end == 0) {
+        return c;
+    }
+    auto scaled = [&](int channel) { return static_cast<std::uint8_t>(std::min(255, channel * l / end)); };
+    return Rgb{scaled(c.r), scaled(c.g), scaled(c.b)};
+}
+
+// GZDoom draws in true colour: the file's own colours, or the translated ones.
 PixelColors gzdoomColors(const Fon2File& font, const ColorChoice& choice) {
-    PixelColors colors{};
     const LuminanceRange range = gzdoomLuminanceRange(font);
     const TextColor& color = stockTextColors()[choice.stock];
-    for (std::size_t index = 1; index < colors.size(); ++index) {
-        const std::size_t entry = std::min(index, paletteSize(font));
-        if (entry == 0) {
-            continue;
-        }
-        const Rgb rgb = paletteColor(font, entry);
-        colors[index] = color.gzdoom.empty() ? rgb : gzdoomTranslated(range, rgb, color);
-    }
-    return colors;
+    return clampedColors(font, [&](const Rgb& rgb) {
+        return color.gzdoom.empty() ? rgb : gzdoomTranslated(range, rgb, color);
+    });
+}
+
+// v_font.cpp:FixupPalette:1422: the shading byte 0 stretches the entries'
+// luminance over the whole ramp; any other keeps it on a 0..255 scale.
+// The order of the operations matters, as the result is truncated.
+std::optional<int> zdoomPosition(const LuminanceExtent& extent, std::uint8_t shadingType, const Rgb& color) {
+    const bool stretched = shadingType == 0;
+    if (stretched && extent.high == extent.low) {
+        return std::nullopt;
+    }
+    const double span = stretched ? extent.high - extent.low : 255.0;
+    return static_cast<int>((luminance(color) - extent.low) * (1.0 / span) * 256.0);
+}
+
+// Z1: NaN positions, measured as every colour's darkest stop, Yellow (204,0,0).
+Rgb zdoomUndefinedColor(const TextColor& color) {
+    return std::string(color.name) == "Yellow" ? Rgb{204, 0, 0} : color.zdoom.front().from;
 }
 
 // ZDoom's 8-bit renderer draws the game colour nearest to the translation
 // (v_font.cpp:BuildTranslations:658, v_palette.cpp:BestColor:109).
 PixelColors zdoomColors(const Fon2File& font, const ColorChoice& choice) {
-    PixelColors colors{};
     const TextColor& color = stockTextColors()[choice.stock];
-    for (std::size_t index = 1; index < colors.size(); ++index) {
-        const std::size_t entry = std::min(index, paletteSize(font));  // v_font.cpp:MakeTexture:1809
-        if (entry == 0) {
-            continue;
-        }
-        Rgb rgb = paletteColor(font, entry);
-        if (!color.zdoom.empty()) {
-            const auto position = zdoomRampPosition(font, entry);
-            // Z1: NaN positions, measured as every colour's darkest stop, Yellow (204,0,0).
-            rgb = position ? rampColor(color.zdoom, *position)
-                           : (std::string(color.name) == "Yellow" ? Rgb{204, 0, 0} : color.zdoom.front().from);
-        }
-        colors[index] = gameColor(zdoomGameColor(rgb));
-    }
-    return colors;
+    const LuminanceExtent extent = luminanceExtent(font);
+    return clampedColors(font, [&](const Rgb& rgb) {
+        if (color.zdoom.empty()) {
+            return gameColor(zdoomGameColor(rgb));
+        }
+        const auto position = zdoomPosition(extent, font.shadingType, rgb);
+        const Rgb shade = position ? rampColor(color.zdoom, *position) : zdoomUndefinedColor(color);
+        return gameColor(zdoomGameColor(shade));
+    });
 }
 
 // Woof matches every file entry to the game palette at load; a pixel whose
 // match is entry 0's is the colour key (mn_font.c:118).
 PixelColors woofColors(const Fon2File& font, const ColorChoice& choice) {
     PixelColors colors{};
+    colors.fill(kWoofUnknownColor);  // what stays for the indices above P
     const std::uint8_t key = woofGameColor(paletteColor(font, 0));
-    for (std::size_t index = 0; index < colors.size(); ++index) {
-        if (index > paletteSize(font)) {
-            colors[index] = kWoofUnknownColor;
-            continue;
-        }
-        const std::uint8_t matched = woofGameColor(paletteColor(font, index));
+    for (std::size_t entry = 0; entry <= paletteSize(font); ++entry) {
+        const std::uint8_t matched = woofGameColor(paletteColor(font, entry));
         if (matched == key) {
-            continue;
-        }
-        colors[index] = gameColor(choice.highlighted ? woofBrightTable()[matched] : matched);
+            colors[entry] = std::nullopt;
+        } else {
+            colors[entry] = gameColor(choice.highlighted ? woofBrightTable()[matched] : matched);
+        }
     }
     return colors;
 }
@@ -130,40 +169,19 @@
     if (paletteSize(font) == 0) {
         return {};
     }
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (std::size_t entry = 1; entry <= paletteSize(font); ++entry) {
-        const double l = luminance(paletteColor(font, entry));
-        low = std::min(low, l);
-        high = std::max(high, l);
-    }
-    return {static_cast<int>(low), static_cast<int>(high)};
+    const LuminanceExtent extent = luminanceExtent(font);
+    return {static_cast<int>(extent.low), static_cast<int>(extent.high)};
 }
 
 // V_ApplyLuminosityTranslation:670.
 int gzdoomRampPosition(const LuminanceRange& range, const Rgb& color) {
-    const int l = (77 * color.r + 143 * color.g + 37 * color.b) >> 8;
+    const int l = byteLuminance(color);
     return std::clamp((l - range.low) * 255 / (range.high - range.low + 1), 0, 255);
 }
 
-// v_font.cpp:FixupPalette:1422: the shading byte 0 stretches the entries'
-// luminance over the whole ramp; any other keeps it on a 0..255 scale.
+// For a single entry: each call scans the palette for its luminance extent.
 std::optional<int> zdoomRampPosition(const Fon2File& font, std::size_t entry) {
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (std::size_t j = 1; j <= paletteSize(font); ++j) {
-        const double l = luminance(paletteColor(font, j));
-        low = std::min(low, l);
-        high = std::max(high, l);
-    }
-    const double l = luminance(paletteColor(font, entry));
-    if (font.shadingType == 0) {
-        if (high == low) {
-            return std::nullopt;
-        }
-        return static_cast<int>((l - low) * (1.0 / (high - low)) * 256.0);
-    }
-    return static_cast<int>((l - low) * (1.0 / 255.0) * 256.0);
+    return zdoomPosition(luminanceExtent(font), font.shadingType, paletteColor(font, entry));
 }
 
 // v_trans.c:V_Colorize:188: each game colour's HSV value times 1.4 (at most
